The camera checks for the generated levels only place the player against the corridor's two side walls. Nobody stands with his back to an end wall, and nobody walks the corridor's full length in both directions, so a level whose ends trap the camera would pass. The pull-in check also shares one test with the follow check and leaves that test at the first hidden shoulder point, so later levels go unexamined. Please cover the corridor's ends for both checks, let the two checks fail independently, and have the pull-in check report for every level.

The camera test holds two different promises in one body. First, from many stances of the player, the line from his head to the camera's far position must meet no wall. Then, with his back to a wall and the camera nearer than its blend minimum, the shoulder point must not be hidden. Both matter for whether a level can be played, but they look at different places and fail for different reasons.

The first gap is the corridor's ends. The stances off a wall and the stances with the back to a wall are both built from x along the corridor and a side of -1 or 1 applied to z1. So the only walls ever tried are the two long ones. The walls at x0 and x1 appear only as limits of the loops, and nobody is placed against them.

The second gap is the walk along the corridor. The path to the way out runs from the start to the door in front of the exit, which is one direction over part of the corridor. A player who turns round, or who explores past that door, gets no stance along the corridor's length. The stances facing across do not replace it, because their camera reaches toward a side wall.

The third weakness is how the shoulder check stops. On a hidden point it executes return, with the comment that one tells enough. That return leaves the whole test, not just the level. If the first level in the map has a hidden shoulder point, no later level is examined at all, and the follow check for those levels is lost as well.

I want the two checks to be separate tests. The follow check keeps its name and its existing rows, and the shoulder check becomes a test of its own that loads each level itself. The cost is that every level is loaded a second time. I accept that, because a failure then names the broken promise, and a fatal assertion in one check no longer hides the other.

Both tests need the same map of level name to corridor, so building it moves into a function that they share. It still starts with level01's first space and adds the first space of each plan. I do not write out a second list of level names, since a level added to the plans would then have to be remembered in two places.

The conversion from a stance to a point in the world is also shared. Today the follow check works out the right vector and adds far.x and far.z by hand, while the shoulder check has its own version that only handles a facing along z. An end wall needs a facing along x, so I would otherwise write a third version. One function that takes an offset to the right, a height and an offset ahead serves the head, the far camera, the point straight behind and the shoulder.

The wall query is written out four times with the same trailing arguments, nullptr, true, false, 0, true. The new cases go through the same query, and the guards' line of sight in the way-out test uses it too. I put it behind one small function so that every check asks the same question. The guards' check keeps its eye height and its condition, so it accepts and rejects exactly what it does now.

For the walk along the corridor, the starting point needs care. A player facing away from an end wall and close to it has no room for the far camera, and that situation belongs to the shoulder check. So each walk starts half a metre plus the camera's reach from the end behind him, and heads for half a metre short of the other end. Since far.z is asserted to be negative, subtracting it from x0 moves the start inward, and adding it to x1 does the same at the other end.

Take a corridor with x0 at 0 and x1 at 20, and a far.z of -2, as example values. The present rows hold no stance facing along the corridor beyond the exit door. The new row walks from x = 2.5 toward x = 19.5 and from x = 17.5 toward x = 0.5. A player at x = 19.5 facing the end puts the camera at x = 17.5, which is inside the corridor, so a sound level passes. A wall standing across that stretch would now be reported.

In the same corridor, the new shoulder row places the player at x = 19.58 facing -1 along x. The point behind him is at x = 21.58, so the line meets the end wall at x = 20, a ground distance of 0.42. If that is nearer than the blend minimum and the shoulder lies 0.3 behind him, the shoulder is at x = 19.88 and visible. If it lay 0.5 behind, it would be at x = 20.08 and hidden. The present loop never creates this stance, since its x stops one metre short of each end and it always faces along z.

These end cases should hold for the levels as they are. The player stands at the same 0.42 from an end wall as from a side wall, and the shoulder offset is the same, so the answer should match the one already required at the sides. This rests on the end walls standing at x0 and x1, as the side walls stand at z1 on either side. That is probably how the spaces are built, and where a wall stands further out the shoulder only gains room.

I leave the conditions of the shoulder check as they are. A line that meets no wall is still skipped, and so is a wall at or beyond the blend minimum, because the camera then stays on the wall's face. I considered requiring that at least one stance really pulls the camera in, but that depends on the camera's settings and I cannot derive it from this code. I only require that each row has stances, as the follow check already does.

A hidden shoulder point now ends just its own row, the rule the follow check already uses, so each level can report one failure at the sides and one at the ends. The failure text gives the wall's x as well as its z, because z alone says nothing useful about an end wall. What the tests should pin down is that both ends of every level's corridor are tried in both checks, and that one bad level does not silence the next.

@@ -93,6 +93,14 @@
     }
     EXPECT_EQ(kLevelStatisticsShown, world->GetLevelEndState());
   }
+}
+
+// Whether a wall stands between two points; the point gets the place where
+// the line from the first of them meets it.
+bool WallBetween(cQXWorld* world, const RwV3d& from, const RwV3d& to, RwV3d* point) {
+  RwV3d normal = {0.0f, 0.0f, 0.0f};
+  return world->GetWorldCollision()->IntersectSegment(tSegment3d(from, to), point, &normal, nullptr, true, false, 0,
+                                                      true);
 }
 
 // How far a ground spot lies from a segment.
@@ -186,10 +194,9 @@
       for (u32 k = 0; k < round.GetCount(); k++) {
         const tSpot at = node(round[k]);
         for (const tSpot& spot : unseen) {
-          RwV3d point, normal;
-          const bool walled = world->GetWorldCollision()->IntersectSegment(
-              tSegment3d(RwV3d{at.x, kEyeHeight, at.z}, RwV3d{spot.x, kEyeHeight, spot.z}), &point, &normal, nullptr,
-              true, false, 0, true);
+          RwV3d point = {0.0f, 0.0f, 0.0f};
+          const bool walled =
+              WallBetween(world, RwV3d{at.x, kEyeHeight, at.z}, RwV3d{spot.x, kEyeHeight, spot.z}, &point);
           EXPECT_TRUE(walled || Apart(at, spot) > sight)
               << "waypoint " << round[k] + 1 << " sees " << spot.x << "," << spot.z;
         }
@@ -223,21 +230,36 @@
   }
 }
 
+constexpr f32 kHeadHeight = 1.8f;
+
+// A point given from a stance, as the camera's relative position is: metres
+// to the player's right, above the ground and ahead of him.
+RwV3d FromStance(const tStance& stance, const RwV3d& offset) {
+  // The player frame's right vector, its at vector the facing.
+  const tSpot right = {stance.facing.z, -stance.facing.x};
+  return {stance.at.x + offset.x * right.x + offset.z * stance.facing.x, offset.y,
+          stance.at.z + offset.x * right.z + offset.z * stance.facing.z};
+}
+
+// Each level's corridor, the first space of its plan, by the level's name.
+std::map<std::string, demo::level01::Area> Corridors() {
+  std::map<std::string, demo::level01::Area> corridors = {{"level01", demo::level01::Spaces()[0]}};
+  for (const demo::levels::LevelPlan& plan : demo::levels::Plans()) {
+    corridors[plan.name] = plan.spaces[0];
+  }
+  return corridors;
+}
+
 // The camera follows a player from its far position, turned with him, while
 // the line to it from his head meets no wall. Every level leaves it that room
 // along the player's way from the start to the way out and through each door
-// into its room, on the corridor's middle line facing across, and half a
-// metre from a corridor wall facing it (the camera reaching back across).
+// into its room, along the corridor both ways up to its ends, on the
+// corridor's middle line facing across, and half a metre from a corridor's
+// side wall facing it (the camera reaching back across).
 TEST_F(GeneratedLevelsTest, TheCameraKeepsInsideTheLevelWhereThePlayerGoes) {
-  constexpr f32 kHeadHeight = 1.8f;
   constexpr f32 kOffTheWall = 0.5f;
-  constexpr f32 kBackOffTheWall = 0.42f;  // the player's capsule is 0.4 round
   constexpr f32 kIntoTheRoom = 3.0f;
-  std::map<std::string, demo::level01::Area> corridors = {{"level01", demo::level01::Spaces()[0]}};
-  for (const demo::levels::LevelPlan& plan : demo::levels::Plans()) {
-    corridors[plan.name] = plan.spaces[0];
-  }
-  for (const auto& [level, corridorOfLevel] : corridors) {
+  for (const auto& [level, corridorOfLevel] : Corridors()) {
     SCOPED_TRACE(level);
     cQXWorld* world = LoadLevel(level.c_str());
     ASSERT_TRUE(world->GetGameCamera() != nullptr);
@@ -259,7 +281,7 @@
                                [&spot](const tSpot& a, const tSpot& b) { return Apart(a, spot) < Apart(b, spot); });
     };
 
-    std::vector<tStance> way, rooms, across, offAWall;
+    std::vector<tStance> way, rooms, along, across, offAWall;
     // The way: out of the start's room when it lies in one, along the
     // corridor's middle, through the way out's door to it.
     std::vector<tSpot> path = {start};
@@ -277,7 +299,11 @@
       const f32 inward = door.z > 0.0f ? 1.0f : -1.0f;
       Walk({{door.x, 0.0f}, door, {door.x, door.z + inward * kIntoTheRoom}}, &rooms);
     }
-    for (f32 x = corridor.x0 + kOffTheWall; x <= corridor.x1 - kOffTheWall; x += 0.5f) {
+    // Toward each end from where the camera has room before the other one.
+    const f32 firstX = corridor.x0 + kOffTheWall, lastX = corridor.x1 - kOffTheWall;
+    Walk({{firstX - far.z, 0.0f}, {lastX, 0.0f}}, &along);
+    Walk({{lastX + far.z, 0.0f}, {firstX, 0.0f}}, &along);
+    for (f32 x = firstX; x <= lastX; x += 0.5f) {
       for (const f32 side : {-1.0f, 1.0f}) {
         across.push_back({{x, 0.0f}, {0.0f, side}});
         offAWall.push_back({{x, side * (corridor.z1 - kOffTheWall)}, {0.0f, side}});
@@ -287,20 +313,19 @@
       const char* what;
       const std::vector<tStance>& stances;
     } rows[] = {
-        {"on the way out", way}, {"into each room", rooms}, {"across the corridor", across}, {"off a wall", offAWall}};
+        {"on the way out", way},
+        {"into each room", rooms},
+        {"along the corridor", along},
+        {"across the corridor", across},
+        {"off a wall", offAWall}};
 
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
       ASSERT_FALSE(row.stances.empty());
       for (const tStance& stance : row.stances) {
-        // The player frame's right vector, its at vector the facing.
-        const tSpot right = {stance.facing.z, -stance.facing.x};
-        const RwV3d head = {stance.at.x, kHeadHeight, stance.at.z};
-        const RwV3d camera = {stance.at.x + far.x * right.x + far.z * stance.facing.x, far.y,
-                              stance.at.z + far.x * right.z + far.z * stance.facing.z};
-        RwV3d point = {0.0f, 0.0f, 0.0f}, normal = {0.0f, 0.0f, 0.0f};
-        const bool walled = world->GetWorldCollision()->IntersectSegment(tSegment3d(head, camera), &point, &normal,
-                                                                         nullptr, true, false, 0, true);
+        const RwV3d head = FromStance(stance, {0.0f, kHeadHeight, 0.0f});
+        RwV3d point = {0.0f, 0.0f, 0.0f};
+        const bool walled = WallBetween(world, head, FromStance(stance, far), &point);
         EXPECT_FALSE(walled) << "a player at " << stance.at.x << "," << stance.at.z << " facing " << stance.facing.x
                              << "," << stance.facing.z << ": a wall at " << point.x << "," << point.y << "," << point.z;
         if (walled) {
@@ -308,25 +333,50 @@
         }
       }
     }
-
-    // With his back to a wall the camera stays at the wall, or, nearer than
-    // BLEND_MIN, pulls in to the shoulder point, which no wall may hide.
+  }
+}
+
+// With the player's back to a wall the camera stays at the wall, or, nearer
+// than BLEND_MIN, pulls in to the shoulder point, which no wall may hide:
+// neither a side wall of a level's corridor nor one at its ends.
+TEST_F(GeneratedLevelsTest, NoWallHidesTheShoulderPointBehindThePlayer) {
+  constexpr f32 kBackOffTheWall = 0.42f;  // the player's capsule is 0.4 round
+  for (const auto& [level, corridor] : Corridors()) {
+    SCOPED_TRACE(level);
+    cQXWorld* world = LoadLevel(level.c_str());
     cDorvaCam* camera = world->GetGameCamera();
+    ASSERT_TRUE(camera != nullptr);
+    const RwV3d far = camera->GetRelativePosition();
+    ASSERT_LT(far.z, 0.0f) << "the camera follows from behind";
     RwV3d shoulder = {0.0f, 0.0f, 0.0f}, shoulderLookAt = {0.0f, 0.0f, 0.0f};
     camera->ComputeShoulderPoints(&shoulder, &shoulderLookAt);
     const RwV3d& player = RwFrameGetLTM(world->GetPlayer()->GetFrame())->pos;
     const f32 shoulderBehind = std::hypot(shoulder.x - player.x, shoulder.z - player.z);
     const f32 shoulderHeight = shoulder.y - player.y;
-    SCOPED_TRACE("back to a wall");
+
+    // Facing away from the wall: behind him is toward it.
+    std::vector<tStance> toASide, toAnEnd;
     for (f32 x = corridor.x0 + 1.0f; x <= corridor.x1 - 1.0f; x += 0.5f) {
       for (const f32 side : {-1.0f, 1.0f}) {
-        const tSpot at = {x, side * (corridor.z1 - kBackOffTheWall)};
-        const RwV3d head = {at.x, kHeadHeight, at.z};
-        RwV3d point = {0.0f, 0.0f, 0.0f}, normal = {0.0f, 0.0f, 0.0f};
-        // Facing away from the wall: behind him is toward it.
-        const RwV3d behind = {at.x, far.y, at.z + side * -far.z};
-        if (!world->GetWorldCollision()->IntersectSegment(tSegment3d(head, behind), &point, &normal, nullptr, true,
-                                                          false, 0, true)) {
+        toASide.push_back({{x, side * (corridor.z1 - kBackOffTheWall)}, {0.0f, -side}});
+      }
+    }
+    for (f32 z = kBackOffTheWall - corridor.z1; z <= corridor.z1 - kBackOffTheWall; z += 0.5f) {
+      toAnEnd.push_back({{corridor.x0 + kBackOffTheWall, z}, {1.0f, 0.0f}});
+      toAnEnd.push_back({{corridor.x1 - kBackOffTheWall, z}, {-1.0f, 0.0f}});
+    }
+    const struct {
+      const char* what;
+      const std::vector<tStance>& stances;
+    } rows[] = {{"back to a side wall", toASide}, {"back to an end wall", toAnEnd}};
+
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      ASSERT_FALSE(row.stances.empty());
+      for (const tStance& stance : row.stances) {
+        const RwV3d head = FromStance(stance, {0.0f, kHeadHeight, 0.0f});
+        RwV3d point = {0.0f, 0.0f, 0.0f};
+        if (!WallBetween(world, head, FromStance(stance, {0.0f, far.y, far.z}), &point)) {
           continue;
         }
         const f32 dist = std::sqrt((point.x - head.x) * (point.x - head.x) + (point.y - head.y) * (point.y - head.y) +
@@ -334,13 +384,12 @@
         if (dist >= camera->GetBlendMin()) {
           continue;  // the camera stays on the wall's face
         }
-        const RwV3d pulledIn = {at.x, shoulderHeight, at.z + side * shoulderBehind};
-        const bool hidden = world->GetWorldCollision()->IntersectSegment(tSegment3d(head, pulledIn), &point, &normal,
-                                                                         nullptr, true, false, 0, true);
-        EXPECT_FALSE(hidden) << "a player at " << at.x << "," << at.z << ": the shoulder point behind a wall at "
-                             << point.z;
+        const RwV3d pulledIn = FromStance(stance, {0.0f, shoulderHeight, -shoulderBehind});
+        const bool hidden = WallBetween(world, head, pulledIn, &point);
+        EXPECT_FALSE(hidden) << "a player at " << stance.at.x << "," << stance.at.z
+                             << ": the shoulder point behind a wall at " << point.x << "," << point.z;
         if (hidden) {
-          return;  // one tells enough
+          break;  // one a row tells enough, the other levels still to come
         }
       }
     }
